The tests for posted form data barely cover names and values that need escaping. No check posts a literal plus sign, an encoded "&" or "=", or a body that ends in an incomplete escape. File names may contain a plus sign, and decoding one wrongly would make the file dialog look for a different file. Please cover these values in the decoder's own checks, and cover a file name with a blank and a plus sign through the dialog, including the corrected catalog entry.

The present `FormData` test decodes one body besides an empty one. Its only valid escape is `%2F`, in upper case, and its only plus sign stands for a blank. The broken escapes in `bad=%zz%4` are followed by another field, so no check reaches a "%" within the last two characters of a body. A decoder with a wrong order of steps, or with a careless bound at the end of the input, could therefore still pass.

A plus sign shows the gap well. A decoder that first resolves escapes and then turns each plus sign into a blank gives `/home/a b/x.vxb` for the present `path`, which is correct. For `%2fa%2Bb%26c%3Dd%2541` the right result is `/a+b&c=d%41`, but that same decoder gives a blank where the plus sign belongs. The value also shows that lower-case digits count, that an encoded "&" or "=" does not split a field, and that `%25` followed by `41` is not decoded a second time into "A". For the end of the body I use `last=50%` and `cut=4%2`. The comment on `ParseFormData` says that a "%" without two hexadecimal digits stays as it is, so the expected values are `50%` and `4%2`.

Unit checks alone do not show that the dialog opens the file that was meant, so I also want one case through the server. An archive named `found again+1.vxb` is posted as `found+again%2B1.vxb` with `update=1`. The answer should be 303, the page should come from that archive, and the catalog should hold the name as it stands on disk. The archive gets page text of its own, so that serving `found.vxb` by mistake would be noticed.

I keep this in a separate test, because a document whose file has been taken probably no longer shows the form. I leave a literal percent sign out of the file name on disk, since its path through the registry still has to be checked; the decoder's checks cover that character. I also leave out encoded field names, because the comment on `ParseFormData` does not say clearly whether names are decoded too.

@@ -162,6 +162,20 @@
   EXPECT_EQ(RegisteredPath("Gone", 7), m_scratch / "found.vxb");
 }
 
+// A file name with a blank and a plus sign, posted as browsers encode it: that file
+// is taken, and the catalog gets the name as it stands on disk.
+TEST_F(DialogPageTest, FileNameWithABlankAndAPlusSignIsTakenAsItStands) {
+  Pack("Gone", 7, "<p>blank and plus</p>", "found again+1.vxb");
+  RegisterDocument(m_scratch, "HKCU", "Gone", 7, m_scratch / "moved-away.vxb");
+  ServerProcess server({}, m_scratch);
+  const std::string url = server.Origin() + "/vexost://Gone/index.htm";
+  Form(url);
+  const std::string fields = "path=" + m_scratch / "found+again%2B1.vxb" + "&update=1";
+  EXPECT_EQ(Post(url, server.Origin(), fields).status, 303);
+  EXPECT_EQ(Curl(url).body, "<p>blank and plus</p>");
+  EXPECT_EQ(RegisteredPath("Gone", 7), m_scratch / "found again+1.vxb");
+}
+
 TEST(FormData, DecodesFieldsAsBrowsersEncodeThem) {
   auto fields = ParseFormData("path=%2Fhome%2Fa+b%2Fx.vxb&update=1&path=second&flag&bad=%zz%4&=v");
   EXPECT_EQ(fields["path"], "/home/a b/x.vxb");
@@ -170,6 +184,12 @@
   EXPECT_TRUE(fields.count("flag"));
   EXPECT_EQ(fields["bad"], "%zz%4");
   EXPECT_EQ(fields[""], "v");
+  // An escaped separator belongs to its value, an escape is decoded once, and one
+  // cut off by the end of the body stays as it is.
+  fields = ParseFormData("path=%2fa%2Bb%26c%3Dd%2541&last=50%");
+  EXPECT_EQ(fields["path"], "/a+b&c=d%41");
+  EXPECT_EQ(fields["last"], "50%");
+  EXPECT_EQ(ParseFormData("cut=4%2")["cut"], "4%2");
   EXPECT_TRUE(ParseFormData("").empty());
 }
 
